The rule that limits a client length to the room the work area leaves, with a floor of one pixel when there is no room, is written out separately in window_scaled_client_size and in the per-axis fitting behind window_framed_client. The two forms can drift apart, and then a scaled size and a placed window would disagree. The per-axis fitting also hands back its start and length through two adjacent i32 pointers, which are easy to swap unnoticed. State the limit once, and make the per-axis result one named value. Both functions must return the same results as today.

Two functions here answer the same question: how long may the client area be on one axis, given the room the work area leaves for it? window_scaled_client_size answers it by raising room_width and room_height to at least 1 and then taking the smaller of the scaled length and the room. window_fit_axis takes the smaller of length and room first and raises the result to 1 afterwards. For lengths of one pixel or more both orders give the same number, but a reader has to work that out, and a later change to the limit would have to be made in both places.

The second awkward point is how window_fit_axis returns its result. It writes through out_start and out_length, two i32 pointers at the end of a nine-parameter list. window_framed_client therefore declares left, w, top and h uninitialised and passes their addresses in pairs. Writing &w, &left instead of &left, &w compiles without complaint and yields a rectangle with its position and size exchanged.

I give the limit its own static function, window_limit_length, which takes the length and the room, raises the room to 1 if it is smaller, and returns the smaller of the two. The room parameter is i64 because window_fit_axis computes it in i64 from the edges and the frame, while the i32 rooms of window_scaled_client_size widen without loss. The cast back to i32 is safe, since the room is returned only when it is at least 1 and no greater than an i32 length.

The two callers differ in one respect, and the shared function must not hide it. For a length of 0, window_scaled_client_size returns 0 today, because it raises only the room, whereas window_fit_axis returns 1. If window_limit_length raised the length as well, the first function would change its answer. So the shared function limits from above only, and window_fit_axis keeps its own check that size is at least 1. That check is then needed only for a requested length below one pixel.

For the result I add a small struct, window_axis_span_t, with the fields start and length, and window_fit_axis returns it by value. I considered reusing window_rect_t and filling one pair of edges per call, but then half of each rectangle would mean nothing. Splitting the function into one for the length and one for the start is also possible, but both would need the same edges and frame reaches, so the parameter list would simply be repeated. With the struct, window_framed_client holds one value for each axis and builds the rectangle from named fields.

Take a work area from 0 to 1040 vertically, a frame reaching 31 pixels above and 8 below, and a requested height of 1080. The room is 1040 - 31 - 8 = 1001. The present lines choose 1001, the outer length becomes 1040, the outer start is clamped to 0, and the client area starts at 31. The new lines get 1001 from window_limit_length, and the rest of the arithmetic is the same, so the span is start 31, length 1001.

For window_scaled_client_size, take 1280 x 720 at 144 DPI with a room of 1904 x -8. The scaled size is 1920 x 1080. Today the negative room becomes 1 and the result is 1904 x 1; window_limit_length returns the same two numbers. In window_fit_axis a room of -8 first gives a size of -8, which is then raised to 1. In the new form the limit already gives 1, so the later check has nothing to do.

The signatures of both public functions stay as they are, so the calls to window_framed_client in window.cpp and the placement tests compile unchanged. Tests should pin the cases where the two old forms looked different: a room of zero or less for both functions, and a requested length of 0, which must stay 0 from window_scaled_client_size and become 1 in the rectangle from window_framed_client. A height larger than the room is worth keeping too, because it exercises the limit and the clamping of the start together.

@@ -27,44 +27,54 @@
     return (i32)scaled;
 }
 
+// `length`, made no larger than the room the work area leaves for the client area on one axis.
+// A desktop too small for any frame still gets a window of one pixel. Limits from above only:
+// a length below one pixel comes back unchanged.
+static i32 window_limit_length(i32 length, i64 room)
+{
+    if (room < 1) room = 1;
+    return length < room ? length : (i32)room;
+}
+
 void window_scaled_client_size(i32 width, i32 height, u32 dpi, i32 room_width, i32 room_height,
                                i32* out_width, i32* out_height)
 {
     i32 w = window_scale_length(width, dpi);
     i32 h = window_scale_length(height, dpi);
-    // A desktop too small for any frame still gets a window of one pixel.
-    if (room_width < 1) room_width = 1;
-    if (room_height < 1) room_height = 1;
-    *out_width = w < room_width ? w : room_width;
-    *out_height = h < room_height ? h : room_height;
+    *out_width = window_limit_length(w, room_width);
+    *out_height = window_limit_length(h, room_height);
 }
 
-// One axis of window_framed_client: the client area's start (asked for, unless `centred`) and
-// length on an axis whose work area runs from `low` to `high`, for a frame reaching `before`
-// and `after` beyond the client area.
-static void window_fit_axis(i32 low, i32 high, i32 before, i32 after, bool centred, i64 start, i32 length,
-                            i32* out_start, i32* out_length)
+// The client area on one axis, in screen coordinates.
+struct window_axis_span_t {
+    i32 start;   // left or top edge
+    i32 length;  // at least one pixel
+};
+
+// One axis of window_framed_client: fits the client area asked for (`length` from `start`, or
+// centred when `centred`, which ignores `start`) into a work area running from `low` to `high`,
+// for a frame reaching `before` and `after` beyond the client area.
+static window_axis_span_t window_fit_axis(i32 low, i32 high, i32 before, i32 after,
+                                          bool centred, i64 start, i32 length)
 {
     i64 room = (i64)high - low - before - after;
-    i64 size = length < room ? length : room;
+    i64 size = window_limit_length(length, room);
     if (size < 1) size = 1;
     i64 outer = size + before + after;
     if (centred) start = low + ((i64)high - low - size) / 2;
     i64 outer_start = start - before;
     if (outer_start + outer > high) outer_start = high - outer;
     if (outer_start < low) outer_start = low;
-    *out_start = (i32)(outer_start + before);
-    *out_length = (i32)size;
+    return window_axis_span_t{(i32)(outer_start + before), (i32)size};
 }
 
 window_rect_t window_framed_client(window_rect_t monitor, window_rect_t work, window_rect_t frame,
                                    i32 x, i32 y, i32 width, i32 height)
 {
-    i32 left, w, top, h;
-    window_fit_axis(work.left, work.right, -frame.left, frame.right, x == window_centered,
-                    (i64)monitor.left + x, width, &left, &w);
+    window_axis_span_t across = window_fit_axis(work.left, work.right, -frame.left, frame.right,
+                                                x == window_centered, (i64)monitor.left + x, width);
     // y counts up from the monitor's bottom edge to the client area's bottom edge.
-    window_fit_axis(work.top, work.bottom, -frame.top, frame.bottom, y == window_centered,
-                    (i64)monitor.bottom - y - height, height, &top, &h);
-    return window_rect_t{left, top, left + w, top + h};
+    window_axis_span_t down = window_fit_axis(work.top, work.bottom, -frame.top, frame.bottom,
+                                              y == window_centered, (i64)monitor.bottom - y - height, height);
+    return window_rect_t{across.start, down.start, across.start + across.length, down.start + down.length};
 }
